The rule that folder paths ignore case on Windows and match exactly elsewhere is written out twice in the folder dialog, each time with its own platform check. State it in one place so the two comparisons cannot drift apart. Behaviour must stay the same on every platform.

Two pieces of code answer the same question, namely whether case matters in a path. samePath has an #ifdef Q_OS_WIN block that picks between a.compare(b, Qt::CaseInsensitive) == 0 and a == b. The loop that looks for the drive root above the current folder has a second block, which picks between here.startsWith(root, Qt::CaseInsensitive) and here.startsWith(root). If someone adjusts the rule in one block and forgets the other, a root could count as equal in one comparison and fail to match as a prefix in the other.

The two branches of each block differ only in the case sensitivity, and both compare and startsWith take that as a Qt::CaseSensitivity argument. I therefore put the platform choice in a single constant, kPathCase, beside samePath, and pass it to both calls. A startsWith helper next to samePath would also work, but it would either carry its own #ifdef or need this same constant, so the constant is the smaller step. The loop then reads as plain C++, without preprocessor lines in its body.

The results do not change. On Windows both calls receive Qt::CaseInsensitive, as they do now: "C:/" and "c:/" are the same path, and "C:/Users/" lies under "c:/". Elsewhere kPathCase is Qt::CaseSensitive, which is already the default for startsWith, so "/mnt/USB/x/" still does not lie under "/mnt/usb/". The one expression that takes a different form there is a == b, which becomes a compare against zero. With case sensitivity on, that is true for exactly the same strings, including two empty ones, so "/home" and "/Home" remain different.

The comment about Windows paths moves to the constant, because it now describes both comparisons. The signature of samePath stays as it is, so its callers need no change. A test needs no new expectations, but the useful cases to pin down are a root and a folder that differ only in case, which should match on Windows and not elsewhere, and the longest root winning when "/" and "/mnt/usb/" both match.

@@ -46,14 +46,16 @@
     return path.endsWith(u'/') ? path : QString(path + u'/');
 }
 
+// Windows paths compare without case; elsewhere they must match exactly.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 bool samePath(const QString &a, const QString &b)
 {
-#ifdef Q_OS_WIN
-    // Windows paths compare without case; elsewhere they must match exactly.
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-#else
-    return a == b;
-#endif
+    return a.compare(b, kPathCase) == 0;
 }
 
 } // namespace
@@ -193,11 +195,7 @@
     const QString here = withSlash(path_);
     for (int i = 0; i < drive_->count(); ++i) {
         const QString root = withSlash(drive_->itemData(i).toString());
-#ifdef Q_OS_WIN
-        const bool under = here.startsWith(root, Qt::CaseInsensitive);
-#else
-        const bool under = here.startsWith(root);
-#endif
+        const bool under = here.startsWith(root, kPathCase);
         // With "/mnt/usb/x", both "/" and "/mnt/usb/" match, and the longer one wins.
         if (under && root.size() > bestLength) {
             best = i;
